Make the numeric keypad work for play when Num Lock is on. At present the play area understands the arrow keys, so the keypad's arrows steer only while Num Lock is off. With Num Lock on, the same keys arrive as digits and are passed on as unknown. Keypad 4, 6, 8 and 2 should act as left, right, up and down, and keypad 0 should act as the space bar with Num Lock on or off. The play area will then consume these keys instead of passing them on. Digits and Insert on the main keyboard should behave as they do now.

Both key handlers start the same way: they pass e->key() to GameKeyCode, and a result of 0 sends the event to the QWidget base handler and returns. GameKeyCode switches on the Qt key alone, so it maps Qt::Key_Left to key::Left wherever that key sits on the keyboard. This is why the keypad's left arrow already works with Num Lock off, when Qt reports it as Qt::Key_Left. With Num Lock on, Qt reports the same physical key as Qt::Key_4, which the handlers treat as unknown.

What separates a keypad 4 from the 4 above the letters is not the key value but Qt::KeypadModifier in the event's modifiers. GameKeyCode receives only an int, so it cannot make that distinction. If I added Qt::Key_4 to its switch, the digit row would steer as well, and other callers of GameKeyCode, if there are any, would get a new answer for a plain digit. I therefore leave its signature and results alone and make the decision where the whole event is available.

The solution is two file-local helpers. KeypadKeyCode maps the keypad's own names for its keys: 4, 6, 8 and 2 to the four directions, and 0 to key::Space. KeyCodeOf takes the QKeyEvent, consults KeypadKeyCode only when Qt::KeypadModifier is set, and otherwise, or when that gives 0, falls back to GameKeyCode. The fallback matters because keypad arrows with Num Lock off also carry the modifier, and so do the ordinary arrow keys on macOS. Those events must still reach the existing mapping.

Keypad 0 needs two names. With Num Lock off it arrives as Qt::Key_Insert, so mapping only Qt::Key_0 would make its action depend on Num Lock, which is the very problem I am removing for the directions. Requiring the keypad modifier keeps the separate Insert key out of it. The remaining keypad keys get no code from KeypadKeyCode, so they are treated as before.

Two concrete events show the difference. A press with key Qt::Key_4 and Qt::KeypadModifier gives code 0 today and goes to QWidget::keyPressEvent; with KeyCodeOf it gives key::Left and passes the check for 0. A press with key Qt::Key_4 and no modifier gives 0 today, and it still gives 0, because KeypadKeyCode is skipped and GameKeyCode has no digit to match.

The press and the release have to use the same lookup. If only keyPressEvent understood the digits, a keypad 4 would be pressed and its release would be dropped as unknown, probably leaving the heroine walking. Sharing KeyCodeOf also covers Num Lock being toggled while a key is down: a press reported as Qt::Key_4 and a release reported as Qt::Key_Left both yield key::Left, and Qt::Key_0 followed by Qt::Key_Insert both yield key::Space.

There are two consequences I accept. First, a parent widget no longer receives these keypad keys through the base handlers, since the play area now consumes them. Menu shortcuts are probably unaffected, because Qt offers a key to shortcuts before it delivers an ordinary press. Second, holding an arrow key and its keypad twin together still produces one code for both, so releasing either one reports that direction as released. That is already the case with Num Lock off, and tracking physical keys would need state that this change does not call for.

A test should send QKeyEvents with Qt::KeypadModifier for Qt::Key_4, Key_6, Key_8, Key_2, Key_0 and Key_Insert, and check the code reported for both press and release. It should send the same keys without the modifier and check that nothing is reported. It should also pin the fallback with Qt::Key_Left plus the modifier, and the mixed pair of a Qt::Key_4 press followed by a Qt::Key_Left release. Finally, GameKeyCode(Qt::Key_4) should still be 0, so that the digit row cannot slip in through the plain mapping later.

@@ -68,6 +68,25 @@
                 QRect(0, top, kPlayArea, bottom - top));
 }
 
+namespace {
+
+// The keypad's keys by the names that are its own. With Num Lock on they
+// arrive as digits; with it off the arrows arrive as arrow keys, which
+// GameKeyCode knows, and 0 arrives as Insert.
+int KeypadKeyCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_4: return key::Left;
+        case Qt::Key_6: return key::Right;
+        case Qt::Key_8: return key::Up;
+        case Qt::Key_2: return key::Down;
+        case Qt::Key_0:
+        case Qt::Key_Insert: return key::Space;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int GameKeyCode(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Left: return key::Left;
@@ -79,8 +98,24 @@
     }
 }
 
+namespace {
+
+// The game's code for the key of an event, the same for a press and its
+// release even when Num Lock is switched in between. Digits and Insert count
+// on the keypad alone: those of the main keyboard are not the game's.
+int KeyCodeOf(const QKeyEvent& e) {
+    if (e.modifiers() & Qt::KeypadModifier) {
+        const int code = KeypadKeyCode(e.key());
+        if (code != 0) return code;
+    }
+    // Arrow keys may carry the keypad's mark too, and mean the same with it.
+    return GameKeyCode(e.key());
+}
+
+}  // namespace
+
 void PlayArea::keyPressEvent(QKeyEvent* e) {
-    const int code = GameKeyCode(e->key());
+    const int code = KeyCodeOf(*e);
     if (code == 0) {
         QWidget::keyPressEvent(e);
         return;
@@ -90,7 +125,7 @@
 }
 
 void PlayArea::keyReleaseEvent(QKeyEvent* e) {
-    const int code = GameKeyCode(e->key());
+    const int code = KeyCodeOf(*e);
     if (code == 0) {
         QWidget::keyReleaseEvent(e);
         return;
